The input tests always read with a buffer larger than anything they write, so no case covers a look at an input after a read that took just part of what was there. Real readers may well stop partway, and a look that missed the remaining bytes would make them wait for data they already have. Extend the tests to cover bytes left behind by a read: in a file up to its end, in a pipe whose writer is still open, in a pipe whose writer has gone, and in a look with a long timeout. Keep the existing checks.

The gap starts in readOnce. It declares a buffer of 64 bytes, and its comment says that this is larger than anything written. It passes sizeof buf to readSome, so a read that finds the two bytes of "ab" asks for 64 and takes both. A caller has no way to ask for less. Every check built on this helper therefore goes from bytes present to nothing left in a single read, and the state in between is never looked at.

That state matters because of what pollInput promises. Its declaration says that data means something to read, and that hangUp means the writer has gone while a read may still find what is left. On Windows a pipe has data when PeekNamedPipe counts bytes in it, and on POSIX the answer comes from poll. Both should report leftover bytes without any new write. An implementation that only noticed fresh arrivals could still satisfy a test that empties the input every time.

The smallest useful option is an upper bound on the read, passed to readOnce. I give it a default, kWholeRead, which keeps the value 64, so a call that names no limit asks for the same number of bytes as today. The buffer becomes a std::string of limit characters, which means its size always matches what readSome is told. A fixed array beside a caller's limit would need a clamp or a rule that no test exceeds it. The string header is already included, so nothing else is needed for this.

I considered calling readSome directly in the new cases with small local buffers. That would repeat the buffer and size pair in each place, and the table of pipe steps would still have no way to express a short read. With the bound in the helper, a step can carry it as data. I also considered shrinking the buffer for every test, but the present checks that one read takes everything would then be lost, and those are worth keeping.

In the step table, limit goes last in Step with kWholeRead as its default member initializer. The present rows can then stay as they are, because a row that ends with its expected read count gets the full 64. Only the row that wants a short read names a limit. The -2 marker for no read keeps its meaning, and limit plays no part in such a row because readOnce is not called for it.

The new rows follow "empty again", where the pipe is empty and the writer is still open. The first writes "cde" and reads with a limit of 1. With the present helper, that read would return 3 and leave nothing for the next look. With the limit it returns 1, and "de" stays in the pipe. The next row writes nothing, expects the look to report data, and reads 2. A third row then expects an empty pipe again, which shows that the leftover bytes are reported until they are taken and no longer.

These rows also pass through the loop's descriptorReady comparison, so where an input has a pollable descriptor, that answer is checked against the leftover bytes too. The rows that follow, "one byte, then the writer goes" and "the end", still start from an empty pipe, as they do now. That is why the row confirming emptiness belongs there: without it, a byte that was wrongly left over would surface only as a confusing count in the following row.

Leftover bytes after the writer has gone deserve a test of their own, because this is where data and hang-up meet. I write "abc", close the writer, and read one byte at a time. Three looks in a row must report data, and each read must return 1. The fourth look must report hangUp without data, and its read must return 0. A caller that took the hang-up for the end too early would lose up to three bytes here, which is exactly the mistake this sequence is meant to expose.

In that loop I assert nothing about hangUp while bytes remain. POSIX poll may report the hang-up together with data that is still to be read, whereas by its description the Windows side reports the end when PeekNamedPipe says that the writer has gone. Requiring either value would tie the test to one system. What callers need on both is that data is true while something is left, so that is what I pin down, along with unservable being false.

For the file, I keep the read that returns 3, then close the handle and open the same path again. Reads limited to 2 bytes of "abc" return 2, then 1, then 0. Before each one, a look with a zero timeout must report data. The last of these looks is at the end of the file, where it still has to say data: a file's reads never wait, and the read itself reports the end by returning 0. Closing first avoids relying on how two handles to one file share access on Windows.

The remaining case is a look that is allowed to wait. I write "ab", take one byte, and then call pollInput with a timeout of 20 seconds. It should return with data long before that, and I use a bound of 10 seconds, which leaves generous room for a slow machine while still catching a look that sleeps through its timeout. With a short timeout alone, a wait that ignored the leftover byte until a final check could go unnoticed. No second thread is needed here, since the byte is already in the pipe before the look starts.

The comment at the top lists what the tests look at, so it should mention bytes that a read left behind. The new pipe tests belong outside the POSIX-only section, because they need nothing but an anonymous pipe and the shared interface, and the Windows side has its own way of counting bytes. I expect all of these cases to pass with the program as it stands, since they follow from the documented behaviour of pollInput and readSome. Their value is in holding that behaviour in place when either side changes.

@@ -1,5 +1,6 @@
-// The looks at an input of input.h on both systems: a file, a pipe with data, an end and a writer
-// that comes late. Under Wine the pipe is a Windows pipe looked at with PeekNamedPipe.
+// The looks at an input of input.h on both systems: a file, a pipe with data, bytes that a read
+// left behind, an end and a writer that comes late. Under Wine the pipe is a Windows pipe looked
+// at with PeekNamedPipe.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads once into a buffer larger than anything written; the count, or -1.
-ptrdiff_t readOnce(const File& f) {
-  char buf[64];
-  return readSome(f.get(), buf, sizeof buf);
+// More bytes than any test here writes: a read with this limit takes all there is.
+constexpr size_t kWholeRead = 64;
+
+// Reads once, at most `limit` bytes; the count, or -1. A smaller limit than what was written
+// leaves the rest behind for the next look.
+ptrdiff_t readOnce(const File& f, size_t limit = kWholeRead) {
+  std::string buf(limit, '\0');
+  return readSome(f.get(), buf.data(), buf.size());
 }
 
 TEST(Input, FileIsReadableAtOnce) {
@@ -36,6 +41,17 @@
   EXPECT_TRUE(events.data);
   EXPECT_FALSE(events.unservable);
   EXPECT_EQ(readOnce(f), 3);
+  // Opened anew and read in parts, it has data for each look, the one at its end too.
+  f.reset();
+  f = openForReading(DirRef::workingDirectory(), path.string(), {.nonBlocking = true});
+  ASSERT_TRUE(f);
+  for (const ptrdiff_t expected : {2, 1, 0}) {
+    SCOPED_TRACE(expected);
+    const InputEvents part = pollInput(f.get(), 0ms, -1);
+    EXPECT_TRUE(part.data);
+    EXPECT_FALSE(part.unservable);
+    EXPECT_EQ(readOnce(f, 2), expected);
+  }
   f.reset();
   std::filesystem::remove(path);
 }
@@ -51,11 +67,15 @@
     bool closeWriter;   // after the write
     bool any;
     bool hangUp;
-    ptrdiff_t read;  // -2: no read
+    ptrdiff_t read;             // -2: no read
+    size_t limit = kWholeRead;  // the most that the read asks for
   } steps[] = {
       {"empty", "", false, false, false, -2},
       {"two bytes", "ab", false, true, false, 2},
       {"empty again", "", false, false, false, -2},
+      {"three bytes, one taken", "cde", false, true, false, 1, 1},
+      {"the two left behind", "", false, true, false, 2},
+      {"empty once more", "", false, false, false, -2},
       {"one byte, then the writer goes", "c", true, true, false, 1},
       {"the end", "", false, true, true, 0},
   };
@@ -80,9 +100,29 @@
       EXPECT_EQ(descriptorReady(pollableDescriptor(p.reader.get())), s.any);
     }
     if (s.read != -2) {
-      EXPECT_EQ(readOnce(p.reader), s.read);
+      EXPECT_EQ(readOnce(p.reader, s.limit), s.read);
     }
   }
+}
+
+// Bytes that a read left behind outlive the writer: each look reports them, then comes the end.
+// Whether the hang-up is reported beside them differs between the systems.
+TEST(Input, BytesLeftBehindOutliveTheWriter) {
+  testing::Pipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.write("abc"));
+  p.writer.reset();
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const InputEvents events = pollInput(p.reader.get(), 20ms, -1);
+    EXPECT_TRUE(events.data);
+    EXPECT_FALSE(events.unservable);
+    EXPECT_EQ(readOnce(p.reader, 1), 1);
+  }
+  const InputEvents end = pollInput(p.reader.get(), 20ms, -1);
+  EXPECT_FALSE(end.data);
+  EXPECT_TRUE(end.hangUp);
+  EXPECT_EQ(readOnce(p.reader, 1), 0);
 }
 
 // A look that waits sees bytes written while it waits, long before its own end.
@@ -99,6 +139,19 @@
   writer.join();
   EXPECT_TRUE(events.data);
   EXPECT_LT(waited, 10s);
+  EXPECT_EQ(readOnce(p.reader), 1);
+}
+
+// A look that may wait long does not when an earlier read left a byte behind.
+TEST(Input, BytesLeftBehindEndTheWait) {
+  testing::Pipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.write("ab"));
+  ASSERT_EQ(readOnce(p.reader, 1), 1);
+  const auto start = Clock::now();
+  const InputEvents events = pollInput(p.reader.get(), 20s, -1);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(events.data);
   EXPECT_EQ(readOnce(p.reader), 1);
 }
 
